In the content server test, RunTool returns the tool's stdout but hands back the exit code through a reference parameter, so every call overwrites one shared variable. Each run should yield its output and code together, so a check clearly belongs to its own run. The checks themselves stay the same.

RunTool produces two results, but only the stdout comes back as the return value. The exit code goes into an int& parameter, so the test has to declare code before the first call and pass it to the start, stop and both status calls. Each call overwrites it, and the meaning of a check on code depends on which call ran last. The variable also starts at 0, which is exactly the value that means success. That does no harm today, because RunTool always assigns it, but it is a poor starting value for something that is checked against 0.

I want both results in one small struct, ToolRun, returned by value. A std::pair would save the declaration, but first and second say nothing at the call sites. Returning only the output, and nothing when the tool fails, would lose the status value that gtest prints when a check fails. Binding the state folder into a lambda would shorten the calls but leave the shared variable in place. With the struct, the start call can use a structured binding for address and code, the running status keeps a named result because two checks read it, and the stop and final status calls can be checked directly through their code member.

The values stay as they are. For a status call on a running server, the present lines return the address and set code to 0, and the new lines give a ToolRun whose output is that address and whose code is 0. If popen fails, the present lines return an empty string and set code to -1, and the new lines return an empty output with code -1. The code is still the wait status from pclose, so the comment telling callers to compare it only with 0 remains correct.

No new case is needed, since the existing checks already cover this: start succeeds, status repeats the address with code 0, stop gives 0, and status after the stop gives something other than 0. The order of the tool runs must not change, because the last status check only means something after the stop. The "stopped" message also stays on that check.

@@ -15,8 +15,13 @@
 
 const std::string kTool = std::string(TW_SOURCE_CONTENT) + "/../tools/content-server";
 
-// Runs the tool with `args`; its stdout, and the exit code in `code`.
-std::string RunTool(const std::string& state, const std::string& args, int& code) {
+struct ToolRun {
+  std::string output;  // stdout, without the line end
+  int code;            // 0 on success
+};
+
+// Runs the tool with `args`; its stdout together with how it ended.
+ToolRun RunTool(const std::string& state, const std::string& args) {
   // The state folder reaches the tool through its environment. Both paths are quoted for the
   // shell, and stderr is dropped so that only stdout is returned.
   const std::string command = "TARNWICK_CONTENT_SERVER_STATE='" + state + "' '" + kTool + "' " + args + " 2>/dev/null";
@@ -26,17 +31,16 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
   // pclose returns a wait status rather than the plain exit code, so callers should only compare
   // it with 0. A pipe that did not open gives -1.
-  code = pipe ? pclose(pipe) : -1;
+  const int code = pipe ? pclose(pipe) : -1;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return {out, code};
 }
 
 TEST(ContentServer, ServesTheContentFolderOnLoopbackAndStopsCleanly) {
   if (!std::filesystem::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx-light is not installed";
   TempDir dir;
   const std::string state = (dir / "server").string();
-  int code = 0;
-  const std::string address = RunTool(state, "start", code);
+  const auto [address, code] = RunTool(state, "start");
   // The remaining steps need a running server and its address, so a failure here ends the test.
   ASSERT_EQ(code, 0);
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
@@ -58,13 +62,12 @@
   EXPECT_NE(catalogue.bytes().find("GameDetails"), std::string::npos);
   EXPECT_EQ(missing.responseCode(), 404);
 
-  EXPECT_EQ(RunTool(state, "status", code), address);
-  EXPECT_EQ(code, 0);
-  RunTool(state, "stop", code);
-  EXPECT_EQ(code, 0);
+  const ToolRun running = RunTool(state, "status");
+  EXPECT_EQ(running.output, address);
+  EXPECT_EQ(running.code, 0);
+  EXPECT_EQ(RunTool(state, "stop").code, 0);
   // After a stop, status must fail, where the same call succeeded above.
-  RunTool(state, "status", code);
-  EXPECT_NE(code, 0) << "stopped";
+  EXPECT_NE(RunTool(state, "status").code, 0) << "stopped";
   EXPECT_FALSE(std::filesystem::exists(state)) << "its folder is removed";
 }
 
